The sync engine's listening port for other devices is fixed at 22073 when its configuration is first written. Where a firewall opens a different port, or another program holds that one, the only way out is to edit config.xml by hand.

Let the user choose the port with the environment variable THREADLE_SYNC_PORT, both for a new configuration and for an existing one whose TCP and QUIC listeners name only a port. An engine that is already running is left alone. If the value is unusable or cannot be applied, start should fail with a clear message. With the variable unset or empty, nothing changes.

The port is a literal inside `editConfig`. That function replaces `<listenAddress>default</listenAddress>` with three addresses: `tcp://:22073`, `quic://:22073` and the relay pool's dynamic endpoint. Neither `configure` nor `Engine::start` takes anything that could influence the number, so every new configuration gets the same one. This is fine on most machines, but not where the firewall forwards another port or another program is already bound to 22073.

The file already takes its per-machine choices from the environment: `engineExecutable` reads THREADLE_ENGINE, and `Engine::create` reads THREADLE_STATE. THREADLE_SYNC_PORT fits beside them and needs no change to any signature in the header. A parameter on `start` would affect its callers for something that belongs to the machine and not to the call.

Passing the number into `editConfig` covers only half of the need. `configure` generates and edits a configuration only when there is none yet, so a user who sets the variable after the first run would see no effect at all. That user is the likelier one, because people usually discover a blocked port after they have tried to sync. An existing config.xml therefore has to be handled too, and I do that in a separate function, `listenOn`.

The place of that second step matters. `configure` runs before `start` looks at the engine record, so at that point an engine of ours may still be running. Rewriting config.xml underneath it would be wrong, since it could overwrite the file with its own state. I call `listenOn` right after `guardGui`, when `start` has already ruled out an engine that answers and is about to launch a new one. A recorded engine that is still alive, and whose owner is too, is used as it is, and the chosen port takes effect the next time the engine is started.

`listenOn` only touches addresses of the form `tcp://:<port>` or `quic://:<port>`, including their `4` and `6` variants, because these name a port and nothing else. An address bound to a particular interface, or a relay endpoint, is a deliberate choice that a port number does not speak about. I use RE2 on the text, as `editConfig` does, so that the rest of the file keeps its exact bytes. Loading and saving it through an XML library would probably reformat it.

If no such listener exists, for example because the user has put `default` back or has bound a single interface, the variable cannot be honoured. Ignoring it silently would leave the user looking for the fault in the firewall, so `listenOn` fails with a message that says so. If a file holds two TCP listeners on different ports, both end up with the same address. The engine probably treats the repeated address as one, but that still has to be checked.

The value itself is checked in `listenPort`. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 65535, which also rejects negative numbers, trailing letters and values too large for an `int`. I also refuse the port of the engine's own REST interface, which `loopbackPort(base)` supplies, because both listeners would compete for it. With the default base that is 17432. The check runs right after the one for the program, so a bad value fails before the state folder is created, while a missing program is still reported first.

Two examples show the difference for a new configuration. Today, `<listenAddress>default</listenAddress>` always becomes `tcp://:22073`, `quic://:22073` and the relay endpoint, whatever the environment holds. With THREADLE_SYNC_PORT=24073 it becomes `tcp://:24073`, `quic://:24073` and the same relay endpoint. With the variable unset, `value_or(kListenPort)` supplies 22073, and the generated text is identical to the present one.

For an existing file that holds `tcp://:22073` and `quic://:22073`, a start today leaves both addresses alone. With the variable set to 24073, both move to 24073 before the engine is launched, and a second start finds the text already right and writes nothing. With the value 70000, `start` returns "THREADLE_SYNC_PORT 不可用：70000" and the file is not touched. Unsetting the variable later does not move the port back, because an unset variable means that the configuration is left as it stands; setting it to 22073 does.

Writing needs the same care as the first configuration, so `listenOn` uses `publish` with `IfExists::Replace`, and a crash halfway through cannot cost the device its configuration. One detail is different: an existing config.xml may be a link that the user set up, and publishing over the link would turn it into a plain file. I resolve the path with `realPath` first and publish in the folder that holds the real file. The `ownerOnly` call that follows `guardGui` today still runs afterwards, so the mode of config.xml is checked once more before the engine starts.

I considered leaving `editConfig` alone and letting `listenOn` correct the port on the first run as well. That would work with fewer changes, but every new configuration with a chosen port would be written once with the wrong number and then again with the right one. The literal would also stay buried in the string. With `kListenPort` at the top, the default has one name, and the comment on `editConfig` can say plainly where the port comes from.

Tests should pin down a new configuration with and without the variable, and an existing one whose two listeners move while a relay address and an interface-bound address stay. They should also cover a linked config.xml that is still a link afterwards, and a file without any movable listener, which has to fail. For the value, `0`, `70000`, `24073x` and the port of the base URL should each be refused without a state folder appearing. An empty value has to behave like an unset one.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -29,6 +30,7 @@
 constexpr int kProbes = 75;
 constexpr std::chrono::milliseconds kProbeInterval{180};
 constexpr std::chrono::seconds kKillGrace{10};
+constexpr int kListenPort = 22073;  // for other devices, unless THREADLE_SYNC_PORT names another
 constexpr const char* kNoDefaultFolder = "STNODEFAULTFOLDER=true";
 constexpr const char* kRecordFile = "engine.pid";
 constexpr const char* kNotOurs = "已有不是线记启动的同步引擎在运行，未停止它";
@@ -134,14 +136,15 @@
   return {};
 }
 
-// No folder element at all, and the engine listening on fixed ports plus the relay pool.
-std::string editConfig(std::string text) {
+// No folder element at all, and the engine listening on the given port (TCP and QUIC) plus the
+// relay pool.
+std::string editConfig(std::string text, int port) {
   static const RE2 folder(R"((?s)\s*<folder [^>]*>.*?</folder>)");
   RE2::GlobalReplace(&text, folder, "");
   const std::string from = "<listenAddress>default</listenAddress>";
-  const std::string to = std::string("<listenAddress>tcp://:22073</listenAddress>") +
-                         "<listenAddress>quic://:22073</listenAddress>" + "<listenAddress>dynamic+https://" +
-                         kRelayPoolHost + "/endpoint</listenAddress>";
+  const std::string at = "://:" + std::to_string(port) + "</listenAddress>";
+  const std::string to = "<listenAddress>tcp" + at + "<listenAddress>quic" + at +
+                         "<listenAddress>dynamic+https://" + kRelayPoolHost + "/endpoint</listenAddress>";
   std::string out;
   std::size_t pos = 0;
   for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
@@ -150,7 +153,8 @@
   return out;
 }
 
-Result<void> configure(const Context& ctx, const std::string& exe, const std::string& home) {
+// Generates and edits the configuration on first use; an existing one is left alone.
+Result<void> configure(const Context& ctx, const std::string& exe, const std::string& home, int port) {
   const std::string path = home + "/config.xml";
   auto seen = pathInfo(path);
   if (seen) return {};
@@ -159,7 +163,24 @@
   ASSIGN_OR_RETURN(auto text, readWholeFile(path));
   ASSIGN_OR_RETURN(auto dir, Root::open(home));
   // Through a temporary file: a crash mid-write must not cost the device its configuration.
-  return publish(dir, "config.xml", editConfig(std::move(text)), IfExists::Replace);
+  return publish(dir, "config.xml", editConfig(std::move(text), port), IfExists::Replace);
+}
+
+// Moves the listeners of an existing configuration that name only a port ("tcp://:<port>",
+// "quic://:<port>") to the given one. Those bound to an address and the relays stay as they are.
+// Only for a moment when no engine runs on this configuration: it would write its own over it.
+Result<void> listenOn(const std::string& home, int port) {
+  static const RE2 listener(R"(<listenAddress>((?:tcp|quic)[46]?)://:\d+</listenAddress>)");
+  // where config.xml is a link, the file it leads to is replaced and the link stays
+  ASSIGN_OR_RETURN(const auto path, realPath(home + "/config.xml"));
+  ASSIGN_OR_RETURN(const auto text, readWholeFile(path));
+  std::string moved = text;
+  const std::string to = R"(<listenAddress>\1://:)" + std::to_string(port) + "</listenAddress>";
+  if (RE2::GlobalReplace(&moved, listener, to) == 0)
+    return fail("THREADLE_SYNC_PORT 无法生效：同步配置中没有只指定端口的监听地址");
+  if (moved == text) return {};
+  ASSIGN_OR_RETURN(auto dir, Root::open(dirName(path)));
+  return publish(dir, baseName(path), moved, IfExists::Replace);
 }
 
 // A missing path is left alone.
@@ -299,6 +320,21 @@
   return dir + "/syncthing";
 }
 
+// The port THREADLE_SYNC_PORT names for the engine to listen on for other devices; none when it is
+// unset or empty. The port of the engine's own REST interface (base) cannot serve both.
+Result<std::optional<int>> listenPort(const std::string& base) {
+  std::optional<int> chosen;
+  const std::string text = getEnv("THREADLE_SYNC_PORT");
+  if (text.empty()) return chosen;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535 || loopbackPort(base) == port)
+    return fail("THREADLE_SYNC_PORT 不可用：" + text);
+  chosen = port;
+  return chosen;
+}
+
 // The folder a new area folder starts from: the engine's template with our keys set.
 Json newFolder(Json tmpl, const std::string& id, const std::string& area, const std::string& path,
                const std::string& me) {
@@ -329,9 +365,10 @@
 Result<void> Engine::start(const Context& ctx, const std::string& hub) {
   ASSIGN_OR_RETURN(auto exe, engineExecutable());
   if (!pathInfo(exe)) return fail("未找到配套 Syncthing 程序");
+  ASSIGN_OR_RETURN(const auto syncPort, listenPort(base_));
   if (auto made = Root::openOrCreate(home_); !made) return std::move(made).error();
   RETURN_IF_ERROR(makePrivate(home_));
-  RETURN_IF_ERROR(configure(ctx, exe, home_));
+  RETURN_IF_ERROR(configure(ctx, exe, home_, syncPort.value_or(kListenPort)));
   // the engine keeps the mode of the config.xml it rewrites, so it has to be right before it runs
   RETURN_IF_ERROR(ownerOnly(home_ + "/config.xml", Links::NoFollow));
 
@@ -357,6 +394,8 @@
   }
   if (ctx.done()) return fail(ErrorKind::Cancelled, Context::canceledMessage);
   RETURN_IF_ERROR(guardGui(exe, home_));
+  // not earlier: an engine of ours that still runs keeps its configuration and its port
+  if (syncPort) RETURN_IF_ERROR(listenOn(home_, *syncPort));
   RETURN_IF_ERROR(ownerOnly(home_ + "/config.xml", Links::NoFollow));
 
   const std::string logPath = home_ + "/engine.log";
